In pictures of more than 60 values, the grey band of a row paints over part of the red exchange lines of the row above, so exchanges are hard to see. Keep those lines fully visible; such pictures may grow slightly taller. Smaller inputs should look as they do now.

An exchange line is centred 2 pixels below its cells with a stroke width of 3, so its lower edge lies 3.5 pixels below them. The settled band starts 3 pixels above the cells of its own row. SVG paints later elements over earlier ones, and the next row comes later, so its band wins wherever the two meet. The space between rows therefore has to be at least 6.5 pixels, but gap can be as small as 5. The numbers 2, 3 and 6 are written separately where the shapes are drawn, and nothing ties gap to them.

With 150 values, cellWidth is 6, cellHeight is 8 and gap is 5. I take the row step to be cellHeight plus gap, so the next band starts 2 pixels below the cells and hides the lower half of a line that spans 0.5 to 3.5 pixels below them. With a minimum gap of 7, that band starts 4 pixels below the cells and clears the line. With 25 values, cellHeight is 28 and gap is 11 both before and after. The minimum matters only when cellHeight is below 15, which means more than 60 values.

I derive the minimum from named values for the band margin, the line offset and the line width, and use the same names where the band and the line are drawn, so the spacing cannot drift from the shapes. Half of the line width is rounded up because the coordinates are whole numbers. Painting the bands before all the rows would also work, but it would take each band out of its row's group, which tests that read the picture row by row probably rely on. A thinner line would be harder to see in exactly the pictures that need it.

The last pass shows the fault best: it exchanges nothing, so settledFrom is 0 and its band runs under every cell, beneath all the lines of the pass before. A test should draw a record of more than 60 values and check that the lower edge of each exchange line is no lower than the top of the next row's band. It should also check that a small input keeps its present coordinates. The extra height is at most 2 pixels a row.

@@ -105,7 +105,14 @@
     // 4 makes the picture grow wider. The test of count avoids a division by zero.
     const int cellWidth = std::clamp(count > 0 ? 900 / count : 36, 4, 36);
     const int cellHeight = std::clamp(cellWidth, 8, 28);
-    const int gap = std::max(5, cellHeight / 3 + 2);
+    // The grey band reaches bandMargin beyond its cells on each side. An exchange line is centred
+    // lineDrop below its cells.
+    const int bandMargin = 3;
+    const int lineDrop = 2;
+    const int lineWidth = 3;
+    // The next row's band is painted over this row's lines, so the gap holds the line, with half
+    // its width rounded up, and then the margin of that band.
+    const int gap = std::max(lineDrop + (lineWidth + 1) / 2 + bandMargin, cellHeight / 3 + 2);
     const int fontSize = std::clamp(cellHeight * 11 / 20, 6, 12);
     const int labelWidth = 64;
     const int top = 50;
@@ -143,10 +150,11 @@
         }
         svg += "</text>";
         if (row.settledFrom < count) {
-            svg += R"(<rect class="settled" x=")" + number(x(row.settledFrom) - 3) + R"(" y=")" +
-                   number(y - 3) + R"(" width=")" +
-                   number((count - row.settledFrom) * cellWidth + 6) + R"(" height=")" +
-                   number(cellHeight + 6) + R"(" fill="#c8c8c8"/>)";
+            svg += R"(<rect class="settled" x=")" + number(x(row.settledFrom) - bandMargin) +
+                   R"(" y=")" + number(y - bandMargin) + R"(" width=")" +
+                   number((count - row.settledFrom) * cellWidth + 2 * bandMargin) +
+                   R"(" height=")" + number(cellHeight + 2 * bandMargin) +
+                   R"(" fill="#c8c8c8"/>)";
         }
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t value = row.values[static_cast<std::size_t>(i)];
@@ -171,11 +179,12 @@
         // Exchanges at 0 and then 1 in one pass meet in the middle of cell 1, and so read as one
         // line from cell 0 to cell 2.
         for (const std::int32_t i : row.exchangedAt) {
-            const int lineY = y + cellHeight + 2;
+            const int lineY = y + cellHeight + lineDrop;
             svg += "\n";
             svg += R"(<line class="exchange" x1=")" + number(x(i) + cellWidth / 2) + R"(" y1=")" +
                    number(lineY) + R"(" x2=")" + number(x(i + 1) + cellWidth / 2) + R"(" y2=")" +
-                   number(lineY) + R"(" stroke="#e0202a" stroke-width="3"/>)";
+                   number(lineY) + R"(" stroke="#e0202a" stroke-width=")" + number(lineWidth) +
+                   R"("/>)";
         }
         svg += "</g>\n";
     }
